The account list can be sorted only by role or by username. An administrator who wants to see the newest accounts, the locked ones, those with failed logins, those waiting for a password reset or those with the oldest password has to page through everything. Let the list also be sorted by created_at, locked, password_last_updated, password_update_requested and failed_login_count. Unknown keys should still sort by username.

parse_user_query_params reduces the sort key to a single bool, by_role. If the key is exactly "role", the list is ordered by kt_entity::user::kRole; in every other case it is ordered by kt_entity::user::kUsername. The rows of the account list are ModelSmall records, which already carry created_at, locked, password_last_updated, password_update_requested and failed_login_count. A client can therefore show these values but cannot ask for the list in their order, and it gets no error either, because the key quietly falls back to username.

A bool cannot grow beyond two columns, so the choice needs another shape. I could chain else-if branches, but with six keys that repeats the same comparison six times. A small table of key and column pairs next to the other file constants keeps the accepted keys readable in one place. I do not want to build a Column from the client's text, even though each new key has the same spelling as its column. The present comment promises that the text is only compared and never becomes a column name in the SQL, and with a table of fixed columns that promise still holds. kt_entity::user declares Column constants only for username and role, so the table creates the other columns from literals, in the same form as those two constants.

Take a query with sort_key=created_at and sort_order=0. Today by_role is false and the column passed to lists::params is kUsername, so the accounts come back by name. With the table, the entry for "created_at" matches and that column is passed instead. With sort_key=role the column is kRole both before and after. With sort_key=email no entry matches, so the column stays kUsername, as the comment already documents.

A missing query and a query without a sort key must keep sorting by username, so I start from kUsername and look at the table only when both are present. The comparison stays exact, which means that "Locked" is an unknown key. Order::Desc is still handed on as before. Several of the new columns hold the same value for many accounts, for example locked or failed_login_count. How such ties are ordered across pages is decided by lists::order_by and still has to be checked, but role already has the same property, so this is not a new kind of behaviour.

The response code passes its query straight to parse_user_query_params, so the new keys need no change there. The comment above the function has to describe the table instead of "role" alone, and the short remark in the header that names only role and username should follow separately. A test should pin down the order of get_users for at least created_at and failed_login_count in both directions. It should also check that "role" still sorts by role, and that "email" and a missing query still sort by username.

@@ -64,6 +64,22 @@
 // The detail of the audit row of a reset request made void by a second browser.
 constexpr std::string_view kResetContested =
     "password reset request contested: another browser asked for it while it waited; the request is void";
+
+// A sort key that the account list accepts, and the column it stands for.
+struct UserSortKey {
+  std::string_view key;
+  kt_entity::Column column;
+};
+// Each column here is also a field of ModelSmall, so a client can see the values it sorts by. The
+// username is not listed, because it is what every other key falls back to.
+constexpr UserSortKey kUserSortKeys[] = {
+    {"role", kt_entity::user::kRole},
+    {"created_at", kt_entity::Column{"created_at"}},
+    {"locked", kt_entity::Column{"locked"}},
+    {"password_last_updated", kt_entity::Column{"password_last_updated"}},
+    {"password_update_requested", kt_entity::Column{"password_update_requested"}},
+    {"failed_login_count", kt_entity::Column{"failed_login_count"}},
+};
 
 // Common starting point of the three generate functions: unlocked, no email, no failed logins, no
 // reset pending. The id is left to them, and both time columns stay empty until insert_account
@@ -334,13 +350,17 @@
   return update_user_password(conn, app, "admin", *password);
 }
 
-// Only "role" selects another column; a missing query, a missing key or an unknown key such as
-// "email" sorts by username. The client's text is only compared, so it never becomes a column name
-// in the SQL.
+// A key of kUserSortKeys selects its column; a missing query, a missing key or an unknown key such
+// as "email" sorts by username. The client's text is only compared, so it never becomes a column
+// name in the SQL.
 Params parse_user_query_params(const Query& q) {
-  const bool by_role = q && q->sort_key == "role";
-  return lists::params(q, by_role ? kt_entity::user::kRole : kt_entity::user::kUsername,
-                           web::pagination::Order::Desc);
+  kt_entity::Column column = kt_entity::user::kUsername;
+  if (q && q->sort_key) {
+    for (const UserSortKey& sort : kUserSortKeys) {
+      if (*q->sort_key == sort.key) column = sort.column;
+    }
+  }
+  return lists::params(q, column, web::pagination::Order::Desc);
 }
 
 // Works like the user variant, with "event" and "detail" as the accepted keys and the timestamp
